The apartment guard test spells out the same final expectation, that the thread ends with no apartment, in each row of its case table, as if it could vary. State that shared expectation once, so that rows hold just what differs between cases. Keep all current checks.

Each row of the table pairs a `prior` model with a `Seen want`, a triple of strings for `inside`, `after` and `after_prior`. The third string is "none" in all three rows, and it has to be: by then the guard is gone and the thread has given back whatever apartment it entered before. That is an invariant of the guard, not a property of one case. Writing it per row hides this, and a new row would have to repeat it. The strings inside the nested braces are also positional, so a reader must remember which one is which.

I want `Case` to carry just the two expectations that vary, `inside` and `after`, as direct members with a short comment on when each applies. The loop then compares `seen.after_prior` with the literal "none". I considered giving `after_prior` a default value and keeping the `Seen` member in the table, but the expectation would then look like an optional field that a row may override. I also considered deriving `after` from `prior`, but that would put logic into the expected values, and a literal table is easier to trust. `Seen` remains the type of the observed result from `run_on_fresh_thread`.

For "no apartment", the present row expects "STA", "none" and "none"; the new row expects "STA" and "none", and the loop supplies the last "none". For "multithreaded already", "MTA", "MTA", "none" becomes "MTA", "MTA", with the same final check. So all three comparisons still run for every case against the same values, and a reference that the guard leaks or gives back twice is still caught as before.

The new members are `const char*`, like `name`, and compare by content because the observed side is a `std::string`. The only difference on a failure is the expression text that gtest prints, for instance `c.inside` instead of `c.want.inside`. The comments about S_OK, S_FALSE and RPC_E_CHANGED_MODE still hold, so they stay as they are.

@@ -51,24 +51,27 @@
   struct Case {
     const char* name;
     std::optional<DWORD> prior;
-    Seen want;
+    const char* inside;  // while the guard lives
+    const char* after;   // once it is gone
   };
   const Case cases[] = {
       // S_OK: the guard's own apartment, left when it goes.
-      {"no apartment", std::nullopt, {"STA", "none", "none"}},
+      {"no apartment", std::nullopt, "STA", "none"},
       // S_FALSE: one more reference on the thread's apartment, given back, so the
       // thread's own CoUninitialize is the last one.
-      {"single-threaded already", COINIT_APARTMENTTHREADED, {"STA", "STA", "none"}},
+      {"single-threaded already", COINIT_APARTMENTTHREADED, "STA", "STA"},
       // RPC_E_CHANGED_MODE: nothing entered, nothing given back; the thread stays
       // in its multithreaded apartment.
-      {"multithreaded already", COINIT_MULTITHREADED, {"MTA", "MTA", "none"}},
+      {"multithreaded already", COINIT_MULTITHREADED, "MTA", "MTA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = run_on_fresh_thread(c.prior);
-    EXPECT_EQ(seen.inside, c.want.inside);
-    EXPECT_EQ(seen.after, c.want.after);
-    EXPECT_EQ(seen.after_prior, c.want.after_prior);
+    EXPECT_EQ(seen.inside, c.inside);
+    EXPECT_EQ(seen.after, c.after);
+    // Whatever the thread had before, no apartment is left once it has given
+    // that back: the guard neither keeps a reference nor owes one.
+    EXPECT_EQ(seen.after_prior, "none");
   }
 }
 
